When one of the disk environment tests that run a child process fails, the output says little about the cause. The stop-signal test prints a raw wait status, or only that the writer was never caught mid-write, and a write error inside its child is lost. The read-only folder test, run as root, cannot tell a failed switch to nobody from a failed write, and does not notice a failed fork. Failures in these two tests should say how the child ended, what it was refused, and what each uncaught attempt saw. What the tests require of the program stays as it is.

Two tests hand the real work to a forked child, and the parent learns about it only through the status from waitpid. In the stop-signal test that status is streamed as a bare integer next to the signal number. In the root branch of the read-only folder test it is not streamed at all. Anyone reading a failure has to decode the integer by hand in the first case and has nothing to decode in the second.

A concrete case shows the cost. Suppose the writer is caught, receives SIGTERM, and then exits with status 1 instead of dying from the signal. On Linux the wait status is 256, so today the message is "15 256". With the new text it is "after signal 15 the writer exited with status 1". If another signal had killed it, for example 9, the message would say that it "was ended by signal 9". A small function, ended, does this translation, and both tests use it, so they describe a child in the same words.

The harder failure to understand is the final one, "the writer was never caught mid-write". The size loop starts at 32 MiB and doubles up to 2 GiB, so up to seven attempts can fail before that line is reached, and none of them leaves a trace. The attempts can fail for different reasons: the output was complete before its temporary file was noticed, the writing was over when SIGSTOP took effect, or no temporary file was seen before the 20 second deadline. These call for different responses, because a fast disk is not the same problem as a changed temporary name. I keep a short reason in seen for the current attempt and append one line per uncaught attempt to tries, which the final expectation prints together with the signal.

The writer can also fail outright. On a full disk, WriteOutput returns an error and the child exits with 1, but its message disappears with the process. The child now prints that message to stderr before _exit. I considered passing it back through a pipe so that it would appear inside the gtest message, but that adds descriptors and reads to a test that depends on timing. The stream std::fprintf writes to here is unbuffered by default, so _exit does not lose the text.

In the read-only folder test, the child exits with 1 both when setgid or setuid fails and when the write fails. A sandbox that forbids changing ids would therefore look like a defect in WriteOutput. I give the failed switch its own exit status, 2, and a line on stderr, and I keep 1 for a failed write. The expectation still demands a normal exit with 0, so no failure becomes acceptable.

The same branch has a quieter gap. If fork returns -1, the parent calls waitpid with -1. When there are no children that call also returns -1, so the comparison with pid succeeds. The status is still 0, which reads as a clean exit, and the expectation passes although no child ever ran. Any later failure would probably point at the file's content instead of the fork. An ASSERT_GE on pid, which the stop-signal test already has, stops the test at the real cause.

The order of events in the signal loop needs care. If the writer ends before SIGSTOP reaches it, reaped becomes true and the loop goes round again, so a later look may replace the reason with the one about a complete output. That is acceptable, since seen is meant to hold the latest observation. The status passed to ended is always a final one: either it came from the wait that reaped the child, or the waitpid after SIGCONT filled it in.

Nothing here changes when a signal is sent, how long the parent waits, or which sizes are tried. The added bookkeeping in the polling loop is a pointer assignment, so the chance of catching the writer should stay practically the same. No separate test is needed for the wording, because the existing expectations still decide pass or fail and the new text appears only when something goes wrong.

@@ -22,6 +22,13 @@
 
 namespace zolv {
 namespace {
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
 
 class DiskEnvTest : public ::testing::Test {
  protected:
@@ -171,13 +178,18 @@
   };
   if (geteuid() == 0) {
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
-      const bool nobody = setgid(65534) == 0 && setuid(65534) == 0;
-      _exit(nobody && write() ? 0 : 1);
+      if (setgid(65534) != 0 || setuid(65534) != 0) {
+        std::fprintf(stderr, "cannot become nobody (user and group 65534)\n");
+        _exit(2);  // not 1, which is a failed write
+      }
+      _exit(write() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child writing as nobody " << ended(status);
   } else {
     EXPECT_TRUE(write());
   }
@@ -194,6 +206,7 @@
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     const std::string path = dir_ + "/big.stl";
     bool caught = false;
+    std::string tries;  // a line for each size at which the writer got away
     for (std::size_t size = std::size_t{32} << 20; !caught && size <= (std::size_t{2} << 30);
          size *= 2) {
       const pid_t pid = fork();
@@ -202,21 +215,28 @@
         const rlimit no_core = {0, 0};
         setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT would dump one
         const std::string bytes(size, 'x');
-        _exit(env_.WriteOutput(path, bytes).ok() ? 0 : 1);
+        const Status s = env_.WriteOutput(path, bytes);
+        if (!s.ok()) std::fprintf(stderr, "%s\n", s.message().c_str());
+        _exit(s.ok() ? 0 : 1);
       }
       // Wait for the temporary file, then freeze the writer and look again.
       int status = 0;
       bool stopped = false, reaped = false;
+      const char* seen = "no temporary file was seen";
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (!stopped && std::chrono::steady_clock::now() < deadline) {
         const std::set<std::string> names = Entries();
-        if (names.count("big.stl") != 0) break;  // written before it was caught
+        if (names.count("big.stl") != 0) {  // written before it was caught
+          seen = "the output was already complete";
+          break;
+        }
         if (names.size() == 1 && names.begin()->rfind(".big.stl.", 0) == 0) {
           kill(pid, SIGSTOP);
           ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
           stopped = WIFSTOPPED(status);
           reaped = !stopped;
           caught = stopped && Entries() == names;
+          if (!caught) seen = "the writing was over when SIGSTOP took effect";
         }
       }
       if (caught) kill(pid, sig);
@@ -225,12 +245,16 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
       }
       if (caught) {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+            << "after signal " << sig << " the writer " << ended(status);
         EXPECT_TRUE(Entries().empty()) << sig << ": " << *Entries().begin();
+      } else {
+        tries += "\n  " + std::to_string(size >> 20) + " MiB: " + seen + "; the writer " +
+                 ended(status);
       }
       std::remove(path.c_str());
     }
-    EXPECT_TRUE(caught) << "the writer was never caught mid-write";
+    EXPECT_TRUE(caught) << "the writer was never caught mid-write for signal " << sig << tries;
   }
 }
 
